When the analysis calls a small picture ambiguous, the uniqueness set test checks only that the list of differing cells is not empty. A list with missing, extra or misplaced cells would pass, and the line-logic answer is never compared with the two known solutions. For those pictures, the test should pin down the exact cells in their order, and that line logic rules out neither solution.

For a picture that is not unique, the test already has both solutions at hand: `picture` itself and `second`, which holds the solution the analysis returned. It derives clues from both and compares them, so the second solution is well checked. The list that describes it is not: `EXPECT_FALSE(result.differingCells.empty())` accepts any list with at least one entry. `AnalysisResult` promises more, namely the cells where the second solution differs from the picture, row by row. It also promises that `lineLogicColors` holds the colours line logic leaves possible per cell, and two known solutions are a good way to check that.

Take a 2x2 black-and-white picture with black at (0,0) and (1,1), whose second solution has black at (1,0) and (0,1). The right list is (0,0), (1,0), (0,1), (1,1). Today a list holding only (0,0) passes, and so does the full list in column order. Compared with the list computed from the two pictures, both fail. For line logic, every cell there should keep black and white, bits 0 and 1, which is the value 3. If (0,0) wrongly kept only black, the value 1, today's checks do not notice; the new check looks for bit 1 because `second` is white there, finds it clear and fails.

I compute the expected list in the test directly from the cells of the two pictures, instead of checking that each listed cell really differs. That weaker check would catch extra cells but neither missing ones nor a wrong order, while one comparison of whole vectors covers all three. `CellPosition` already has an equality operator, so the comparison needs nothing more. The non-empty check stays: it still states on its own that a second solution has to differ somewhere, which the comparison alone would not say if both lists were empty.

For line logic I check every cell of both solutions, not only the differing ones. A sound deduction holds in every solution, so a colour wrongly ruled out in a cell where the two agree is just as much a fault. Two different solutions also mean that line logic cannot have fixed every cell, so `lineSolvable` has to be false. I do not require each open cell to differ between the two solutions, because complete line logic can leave a cell open that has the same colour in both.

Both loops stay within the picture's width and height. Cells beyond them are not part of the puzzle, and `lineLogicColors` is zero there, so including them would fail for no good reason. The new expectations belong before the size test that skips larger pictures, so that they also cover ambiguous pictures for which no fix is sought. They carry the recipe title, so a failure names its picture. The analysis runs no more often than before; the added work is a few passes over small grids.

@@ -13,9 +13,34 @@
 using namespace gw;
 using namespace gw::analysis;
 
+// The cells where two pictures of one size differ, row by row, as
+// AnalysisResult::differingCells should list them.
+std::vector<CellPosition> cellsThatDiffer(const Puzzle& a, const Puzzle& b)
+{
+    std::vector<CellPosition> cells;
+    for (std::int16_t y = 0; y < a.height; ++y)
+        for (std::int16_t x = 0; x < a.width; ++x)
+            if (a.cell(x, y) != b.cell(x, y))
+                cells.push_back({x, y});
+    return cells;
+}
+
+// Whether line logic leaves every cell's colour in `solution` possible.
+bool lineLogicAllows(const AnalysisResult& result, const Puzzle& solution)
+{
+    for (int y = 0; y < solution.height; ++y)
+        for (int x = 0; x < solution.width; ++x) {
+            const unsigned colors = result.lineLogicColors[static_cast<std::size_t>(x + MaxPuzzleSize * y)];
+            if ((colors & (1u << solution.cell(x, y))) == 0)
+                return false;
+        }
+    return true;
+}
+
 // The uniqueness set, small pictures: every verdict decided; a "no" carries
-// a second solution with the same clues, and (up to 20 x 20) a suggested fix
-// whose picture the analysis finds unique.
+// a second solution with the same clues, the exact cells where it differs, a
+// line-logic answer that allows both solutions, and (up to 20 x 20) a
+// suggested fix whose picture the analysis finds unique.
 TEST(UniquenessSet, DecidedNearThePictureAndFixed)
 {
     const std::vector<PuzzleRecipe> recipes = uniquenessRecipes(UniquenessSetSeed, 120);
@@ -40,6 +65,11 @@
         deriveClues(second, found);
         EXPECT_TRUE(expected == found) << recipeTitle(recipe);
         EXPECT_FALSE(result.differingCells.empty());
+        EXPECT_TRUE(result.differingCells == cellsThatDiffer(picture, second)) << recipeTitle(recipe);
+        // What line logic rules out holds in every solution, so in both.
+        EXPECT_FALSE(result.lineSolvable) << recipeTitle(recipe);
+        EXPECT_TRUE(lineLogicAllows(result, picture)) << recipeTitle(recipe);
+        EXPECT_TRUE(lineLogicAllows(result, second)) << recipeTitle(recipe);
         if (recipe.width > 20 || recipe.height > 20)
             continue;
         FixOptions fixOptions;
